A non-worker's joint-activity tours take their mode from the person's mark, but the trips there and back are always timed by car. A participant marked as walking, cycling or riding transit therefore gets a driver's departure, travel times and return home, and the home stay before the next joint activity is counted from that return. Time these trips by the tour's own mode when it is walk/bike or transit, so that the schedule agrees with the mode. Tours in any other mode, including the default passenger mark, must keep their present car times.

The loop in AddJointActivityTours gives each joint-activity tour the mode returned by record.GetPersonMark(*person). A few statements later it computes to and back with DriveMinutes, which always passes CTourTravel::kDriveAlone to GetTravelTime. The mode and the minutes on the same tour therefore come from two unrelated sources. As long as the mark is the passenger value 1, nobody notices, because a passenger rides in a car anyway.

The trouble starts when the mark is 2 or 3. GetTravelTime on the coordinator distinguishes these modes: 2 is walk/bike and is timed from the zone distance, 3 is timed from the transit travel time, and 0, 1 and 7 all use the auto time. The information for a correct leg is already available, and this code simply does not ask for it. The tour then claims transit while it leaves home and returns as if by car.

The error spreads beyond the two legs. The departure is the start time less to, so it is wrong by the same amount. When the person has a second joint activity, the stay at home before it is measured from the previous activity's return, and that return is recomputed with DriveMinutes as well. Changing only to and back would leave this third call on car time, and the stay would disagree with the closing stop of the tour before it.

Take a transit participant with an activity that starts at minute 600 and lasts 60 minutes, where the car needs 12 minutes each way and transit needs 35. Today the tour has mode 3, departs at 588 and is home at 672. With the tour's own mode it departs at 565 and is home at 695. The activity itself stays at 600 to 660, which matters because the participants share those times.

Suppose the same person has a second joint activity at 780, reached as a passenger in 15 minutes, so that the departure is 765 in both cases. The stay before it is 93 minutes today, counted from 672. Counted from 695 it becomes 70 minutes. The second tour's own trip does not change, since its mark is 1, but its stay does, because it follows a tour that really ends later.

The simplest idea is to pass the mark straight through to GetTravelTime. I don't want that, because the coordinator gives any mode outside its known set 0 minutes, which its floor then raises to 2. A mark with some other value would go from a plausible car time to a 2-minute trip. TimedMode therefore lets only walk/bike and transit through and maps everything else to CTourTravel::kDriveAlone, which is exactly what those tours are timed by now.

That mapping also makes the default case easy to trust. Mark 1 resolves to the same argument as before, so the call to GetTravelTime is identical and so are the resulting minutes. The tour's stored mode is still the raw mark: TimedMode affects only the lookup and never what SetMode receives.

For the previous activity I prefer to remember its trip rather than compute it again. The mark is kept per record, so two activities of one person can have different modes, and a recomputation would have to fetch the earlier record's mark as well. A small JointTrip holds the departure, the minutes there, the minutes back and the return time, and PlanJointTrip fills it once per activity. The stay is then departure less previous.returnTime, and it cannot drift away from the leg home that the earlier tour carries.

The pointer to the previous record served two purposes: it gave access to the record and it showed whether there was one. With a JointTrip held by value I need a separate flag, so hasPrevious takes over the second purpose. I do not use a special return time as a marker, because a plain boolean keeps the branch as readable as the null test it replaces. The flag is set at the end of the iteration, where the pointer was assigned, so a record the person does not take part in still leaves the previous trip alone.

The order of the arithmetic stays as it is. The return time is the end of the activity plus the minutes back, and the departure is the start less the minutes there, both as in the present expressions. The time-of-day lookups also keep their arguments: the outbound leg is looked up at the activity's start and the way home at its end. For car tours the values therefore match exactly, not merely within rounding.

Slower modes make tight sequences more likely. If the second activity above started at 700 instead, its departure would be 685, which today leaves a stay of 13 minutes after a return at 672. After a transit return at 695 the difference is -10, and schedule_bounds::AtLeast holds the stay at 0 while the departure stands. The existing rule already covers this, and I keep it, since shifting the departure would break the shared start time. The comment on the stay should say that the earlier return is in that activity's own mode.

One thing still has to be checked: what the transit lookup returns for a pair of zones without service. If it is 0, the coordinator's floor would turn it into a 2-minute ride. A transit mark probably comes from a choice that already considers availability, so I do not add a guess about it here. The household's own scheduling of the activity is also outside this change, and I leave the record's times untouched.

A test should use a simulator whose auto, distance and transit times differ clearly, and check the first stop's departure and travel time and the closing stop's departure and travel time for marks 1, 2 and 3. A mark such as 5 should give the car minutes while the tour still reports mode 5. A two-activity case with a transit mark first and a passenger mark second should pin the stay to the transit return. The reverse order is worth adding too, because it shows that each trip uses its own record's mark.

@@ -1,6 +1,7 @@
 // The tours a non-worker's pattern gets from the household's joint
-// activities: one tour per joint activity the person takes part in, and the
-// joint discretionary tour with the household's children.
+// activities: one tour per joint activity the person takes part in, timed by
+// the mode the person travels in, and the joint discretionary tour with the
+// household's children.
 
 #include "schedules/CNWPattern.h"
 
@@ -25,13 +26,50 @@
 constexpr int kChildBackHome = 14;
 constexpr int kFromHome = 18;
 constexpr int kJointTravel = 2;
+// The tour modes with a travel time of their own; the others go by car.
+constexpr int kWalkOrBike = 2;
+constexpr int kTransit = 3;
 
-// Minutes by car between two zones at a time of day.
-double DriveMinutes(CHouseholdCoordinator& simulator, int from, int to, double time)
+// The way from home to a joint activity and back, in the mode of the tour.
+struct JointTrip {
+    double departure = 0.0;   // leaving home, to arrive at the activity's start
+    double to = 0.0;          // minutes from home to the activity
+    double back = 0.0;        // minutes from the activity to home
+    double returnTime = 0.0;  // back home after the activity's end
+};
+
+// The mode a tour's trips are timed by: walk/bike and transit by their own
+// travel times, any other mode by car.
+int TimedMode(int mode)
+{
+    switch (mode) {
+    case kWalkOrBike:
+    case kTransit:
+        return mode;
+    default:
+        return CTourTravel::kDriveAlone;
+    }
+}
+
+// Minutes between two zones at a time of day for a tour of the given mode.
+double TravelMinutes(CHouseholdCoordinator& simulator, int from, int to, int mode, double time)
 {
     thread_local std::vector<int> destination(1);
     destination[0] = to;
-    return simulator.GetTravelTime(from, destination, CTourTravel::kDriveAlone, time);
+    return simulator.GetTravelTime(from, destination, TimedMode(mode), time);
+}
+
+// The trip of a joint activity: there by its start, home again from its end.
+JointTrip PlanJointTrip(CHouseholdCoordinator& simulator, int home, const CJointActivityRecord& record, int mode)
+{
+    const double start = record.m_dStartTime;
+    const double end = start + record.m_dDuration;
+    JointTrip trip;
+    trip.to = TravelMinutes(simulator, home, record.m_nZone, mode, start);
+    trip.back = TravelMinutes(simulator, record.m_nZone, home, mode, end);
+    trip.departure = start - trip.to;
+    trip.returnTime = end + trip.back;
+    return trip;
 }
 
 // The minute a tour is back where it started: its window start, the stay
@@ -50,35 +88,35 @@
         return;
     const int home = household->GetHomeZone();
     const int earlierTours = GetTourCount();
-    const CJointActivityRecord* previous = nullptr;
+    // The trip of the person's joint activity before the current one, if any.
+    JointTrip previous;
+    bool hasPrevious = false;
     for (const CJointActivityRecord& record : household->m_jointActivities) {
         if (!record.IsParticipant(*person))
             continue;
         AddTour(std::make_unique<CNWorkerTour>(m_pDataManager, this));
         CTour& tour = *GetNthTour(GetTourCount());
         // The mode is the member's mark: 1 (passenger) unless something set it.
-        tour.SetMode(record.GetPersonMark(*person));
+        // The trips there and back are timed by it.
+        const int mode = record.GetPersonMark(*person);
+        tour.SetMode(mode);
         tour.SetStopCount(1);
         tour.CreateStops();
         tour.SetJointRecordIndex(record.m_nId);
         tour.SetJointTravelCode(kJointTravel);
 
-        const double start = record.m_dStartTime;
-        const double end = start + record.m_dDuration;
-        const double to = DriveMinutes(*simulator, home, record.m_nZone, start);
-        const double back = DriveMinutes(*simulator, record.m_nZone, home, end);
-        const double departure = start - to;
+        const JointTrip trip = PlanJointTrip(*simulator, home, record, mode);
+        const double departure = trip.departure;
 
         // The stay at home before the tour: for the person's first joint
         // activity since the latest earlier tour back home by the departure
         // (none back by then: no stay), or since the start of the day; for a
-        // later one since the return from the joint activity before it. The
-        // participants share the activity's times, so a stay that would be
-        // negative is 0 and the departure stands.
+        // later one since the return from the joint activity before it, in the
+        // mode of that activity's tour. The participants share the activity's
+        // times, so a stay that would be negative is 0 and the departure stands.
         double stay = departure;
-        if (previous != nullptr) {
-            const double previousEnd = previous->m_dStartTime + previous->m_dDuration;
-            stay = departure - (previousEnd + DriveMinutes(*simulator, previous->m_nZone, home, previousEnd));
+        if (hasPrevious) {
+            stay = departure - previous.returnTime;
         } else if (earlierTours > 0) {
             double latest = -std::numeric_limits<double>::infinity();
             for (int i = 1; i <= earlierTours; ++i) {
@@ -96,13 +134,15 @@
         stop.SetActivityType(record.m_nActivityType);
         stop.SetOriginActivityType(kFromHome);
         stop.SetActivityDuration(record.m_dDuration);
-        stop.SetTravelTime(to);
+        stop.SetTravelTime(trip.to);
         stop.SetOriginZone(home);
         stop.SetZone(record.m_nZone);
-        tour.AppendStop(person->IsChild() ? kChildBackHome : kBackHome, 0.0, departure + to + record.m_dDuration,
-                        back, record.m_nZone, home, record.m_nActivityType);
+        tour.AppendStop(person->IsChild() ? kChildBackHome : kBackHome, 0.0,
+                        departure + trip.to + record.m_dDuration, trip.back, record.m_nZone, home,
+                        record.m_nActivityType);
         tour.GetDuration();
-        previous = &record;
+        previous = trip;
+        hasPrevious = true;
     }
 }
 
